When the new-year update creates a workstation folder and then cannot copy numfl into it, the empty folder stays on the drive. The next run takes that folder for an existing station, skips numfl and can finish without an error, so the station never gets its file. After a failed numfl copy, running the update again should set up that station completely.

In the station loop, FolderExists(folder) answers two questions at once: whether the folder has to be created, and whether the station still needs numfl. The two agree as long as each run gets through both steps. They part when CreateFolder succeeds and the CopyReplacing of numfl right after it returns an error. The loop returns that error, but the new folder stays on the drive, and from then on it looks the same as a station that has its own numfl.

Take drive D with three stations, where tt01 exists and numfl cannot be read at that moment. Under the present lines the first run creates D:\kem_win\tt02, fails to copy numfl and returns the error. On a second run, with numfl readable again, FolderExists is true for tt02, so the block is skipped. Only hagdarot.kll is copied there, then tt03 is set up normally and the function returns std::nullopt. The update counts as done while tt02 has no numfl, and further runs do not change that. Under the new lines the first run returns the same error but removes the empty tt02 first. The second run therefore finds no tt02, creates it and copies both files.

I could instead test for numfl itself and copy it wherever it is missing. That would also write into station folders that this run did not create, and the comment in the loop deliberately leaves existing stations alone. Undoing the creation keeps that rule: a folder that was there before is still given hagdarot.kll and nothing else. It also keeps the meaning of FolderExists in the loop, so the condition itself need not change. Creating the folder and copying numfl belong together, so I put them in one helper, CreateStationFolder, next to WinFolder, and the loop returns whatever error the helper gives.

For the removal I use RemoveFolderChecked, which removes an empty folder and refuses a link. Emptiness matters here: if the copy reports an error although something did reach the folder, the folder stays and nothing in it is lost. The result of the removal is ignored on purpose, because the copy error is the one the user has to act on, and a second error would only hide it. A failure of CreateFolder still gives error 75 with the same text, and no removal is attempted then. A failed copy of hagdarot.kll needs no such treatment, since that file is copied again for each station on every run. DataRoot.h declares the removal function, so I include it directly rather than rely on another header bringing it in.

A test should run the year opening on a drive whose letterhead asks for at least one station and whose numfl is missing, and check that the run ends and that tt01 does not exist. It should then put numfl in place, run again with a fresh window and check that tt01 holds both numfl and hagdarot.kll. A second case should give an existing tt01 a numfl of different content and check that this content survives. I still have to check that CopyReplacing leaves no temporary file behind when it fails, because such a file would keep the folder from being removed.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include "platform/DataRoot.h"
 #include "platform/RegularFile.h"
 #include "platform/DriveMap.h"
 #include "platform/DriveTypes.h"
@@ -66,6 +67,18 @@
 // itself passes it through HostPath first.
 QString WinFolder(QChar letter, const QString& rest) {
     return QString(letter.toUpper()) + QStringLiteral(":\\") + rest;
+}
+
+// Creates the folder of a new station and copies numfl into it. If the copy fails, the folder is
+// taken away again: openYear treats a folder that exists as a station with its own numfl, so an
+// empty one left here would never get the file on a later run.
+std::optional<UpdateError> CreateStationFolder(const QString& folder, const QString& numfl) {
+    if (!CreateFolder(folder)) return UpdateError{75, QStringLiteral("לא ניתן ליצור את התיקיה ") + folder};
+    auto error = CopyReplacing(numfl, folder + QStringLiteral("\\numfl"));
+    // Removes the folder only while it is empty. Whether that succeeds or not, the error of the
+    // copy is the one to report.
+    if (error) RemoveFolderChecked(HostPath(folder));
+    return error;
 }
 
 } // namespace
@@ -379,11 +392,11 @@
     for (int w = 1; w <= stations; ++w) {
         // Two digits, padded with a zero: station 3 gives tt03 and station 12 gives tt12.
         const QString folder = programFolder + QStringLiteral("\\tt") + QStringLiteral("%1").arg(w, 2, 10, QChar(u'0'));
-        // numfl is copied only into a folder created here, so an existing station keeps its own.
+        // numfl is copied only into a folder created here, so an existing station keeps its own. A
+        // new folder that could not be given its numfl is removed, and the next run starts it afresh.
         // hagdarot.kll is replaced in each station folder on every run.
         if (!FolderExists(folder)) {
-            if (!CreateFolder(folder)) return UpdateError{75, QStringLiteral("לא ניתן ליצור את התיקיה ") + folder};
-            if (auto error = CopyReplacing(numfl, folder + QStringLiteral("\\numfl"))) return error;
+            if (auto error = CreateStationFolder(folder, numfl)) return error;
         }
         if (auto error = CopyReplacing(settings, folder + QStringLiteral("\\hagdarot.kll"))) return error;
     }
